The random-pairs equality test is hard to read where it builds its values. Both objects of a pair are cloned through nested casts. The helper that copies one property takes its owner, index and record separately, and decodes the optional flag and the storage kind by hand. Make this part state its intent plainly. The pairs generated from the fixed seed and the checks must stay as they are.

The loop that builds each pair hides a simple idea. It clones one example as `a`, clones either `a` or another example as `b`, and then overwrites about a quarter of the properties of `b` from random examples. `_Clone()` returns an `Ormid::Any*`, so both declarations repeat the same cast to `Ormid::DynamicData*` and the same `Ref` construction, and in the one for `b` the conditional sits inside that cast. `CopyProperty` has a similar problem. It receives `owner`, `index` and `record`, which together describe a single property, then masks `record.flags` and calls `GetFieldKind` to decide whether an absent value can be unset.

`Ormid::Property` already represents exactly that triple. It can be constructed from an owner and an index, and it offers `IsOptional()`, `GetKind()` and `Reset()`. Passing it to `CopyProperty` shortens the signature to the property and the two objects, and the condition reads as the rule it implements: optional, or held by reference. The cloning moves into a small `CloneObject` function that returns a `Ref<Ormid::DynamicData>`, so the cast is written once for both sides of the pair.

I keep `GetFieldPtr` and `SetField` on the owner for copying a value that is present. The typed `Property::Get` and `Property::Set` need the C++ value type named at compile time, which a walk over arbitrary classes does not have. `Property::Visit` would hand over a typed value, but optional values and references would then need separate treatment before they could be stored. The untyped pair is shorter here, because the stored pointer is already in the form that `SetField` takes.

Take an optional string that is unset in the source. `GetFieldPtr` returns null, so the present code tests the `Optional` bit and calls `owner.Reset(to, index)`. With the new code `IsOptional()` is true and `property.Reset(to)` unsets the same field, since `Property::Reset` is documented in terms of `DataObjectType::Reset`. Now take a required `int` holding 5. `GetFieldPtr` returns a pointer to the 5, and `SetField` stores 5 in the target both before and after. A null pointer for a property that is neither optional nor a reference still leaves the target untouched.

The delicate part is the random sequence, because the generator has a fixed seed and any extra or reordered draw would produce different pairs. `a` still takes one draw through `pick()`. `b` still draws once for the parity, and calls `pick()` only when that draw is even. Each property still draws once for the one-in-four test, and once more only when it is copied. Constructing a `Property` draws nothing. One small difference is that the storage kind is probably now worked out for every copied property, not just for absent required ones, which should be harmless because a registered property has a valid kind. The existing assertions already cover the outcome, so I see no need for another case.

@@ -178,15 +178,19 @@
    EXPECT_EQ(datastore->GetRefCount(), 2);
 }
 
-// Copies property `index` of `owner` from `from` into `to` through the accessors: getFieldPtr answers the
-// stored value (the Ormid::Any* of a reference) in the form setField takes, or null when it is unset.
-void CopyProperty(const Ormid::DataObjectType& owner, int index, const Ormid::PropertyRecord& record,
-                  Ormid::DynamicData* from, Ormid::DynamicData* to) {
-   if (const void* value = owner.GetFieldPtr(from, index)) {
-      owner.SetField(to, index, value);
-   } else if ((record.flags & Ormid::PropertyFlags::Optional) != 0 ||
-              Ormid::IsReferenceKind(Ormid::GetFieldKind(record))) {
-      owner.Reset(to, index);
+// A deep copy of a data object, as an object of the same class.
+Ref<Ormid::DynamicData> CloneObject(const Ormid::DynamicData& object) {
+   return Ref<Ormid::DynamicData>(static_cast<Ormid::DynamicData*>(object._Clone()));
+}
+
+// Copies `property` from `from` into `to` through the owner's accessors: getFieldPtr answers the stored
+// value (the Ormid::Any* of a reference) in the form setField takes, or null when it is unset.
+void CopyProperty(const Ormid::Property& property, Ormid::DynamicData* from, Ormid::DynamicData* to) {
+   const Ormid::DataObjectType& owner = property.GetOwner();
+   if (const void* value = owner.GetFieldPtr(from, property.GetIndex())) {
+      owner.SetField(to, property.GetIndex(), value);
+   } else if (property.IsOptional() || Ormid::IsReferenceKind(property.GetKind())) {
+      property.Reset(to);
    }
 }
 
@@ -217,15 +221,13 @@
       type.ForEachProperty([&](auto*, int, const auto& record) { order.emplace(record.name, order.size()); });
       auto pick = [&] { return examples[random() % examples.size()].GetPtr(); };
       for (int pair = 0; pair < 4; ++pair) {
-         Ref<Ormid::DynamicData> a(static_cast<Ormid::DynamicData*>(pick()->_Clone()));
-         Ref<Ormid::DynamicData> b(
-             static_cast<Ormid::DynamicData*>((random() % 2 ? a.GetPtr() : pick())->_Clone()));
-         type.ForEachProperty(
-             [&](const Ormid::DataObjectType* owner, int index, const Ormid::PropertyRecord& record) {
-                if (random() % 4 == 0) {
-                   CopyProperty(*owner, index, record, pick(), b.GetPtr());
-                }
-             });
+         Ref<Ormid::DynamicData> a = CloneObject(*pick());
+         Ref<Ormid::DynamicData> b = CloneObject(random() % 2 ? *a : *pick());
+         type.ForEachProperty([&](const Ormid::DataObjectType* owner, int index, const auto&) {
+            if (random() % 4 == 0) {
+               CopyProperty(Ormid::Property(*owner, index), pick(), b.GetPtr());
+            }
+         });
          // A copy into an existing object equals its source and has the same properties set, listed in one
          // pass as by each property's checked isSet.
          Ref<Ormid::DynamicData> into = type.Create();
